The loopback device in the benchmarks answers the login and each data frame the moment it has taken it. Upload figures therefore only describe a peer with no turnaround time, which real hardware does not match. Let whoever runs a benchmark set the environment variable VELLUMIX_BENCH_REPLY_DELAY_MS, in whole milliseconds from 0 to 10000, so that the device waits that long before each "OK". Unset or empty must behave as today. Any other value should make the device refuse to listen, with a note on standard error, so that a typo never yields misleading figures.

Serve sends "OK" in two places: after the 13-byte login frame and after each data frame that `taken` accepts. In both places `send` follows directly once `taken` returns true. The uploader therefore meets a peer whose turnaround is practically zero, and nothing in Serve lets the person running a benchmark change that.

This matters because the protocol is stop and wait from the device's side: after a data frame, Serve answers and then reads the next length frame. An uploader that waits for each "OK" pays the turnaround once per block. With an instant peer that cost disappears from the figures, so a change in how the client behaves while it waits is hard to see. upload_bench and memory_bench both use this device, so an option here serves both.

I want the option to be an environment variable. A parameter on Serve or a setter on LoopbackDevice would be more explicit, but either would change the declared interface and make each benchmark grow its own argument for it. A caller could also sleep inside `taken`, since `send` comes after it, but that mixes the device's behaviour into callbacks that exist to observe frames, and each benchmark would have to repeat it. The variable gives one switch that works without touching any caller.

The wait belongs between `taken` and `send`. upload_bench passes a callback that captures `frameTimes`, so it probably records when each frame arrives. If the sleep came before `taken`, those times would be shifted by the delay itself. With the sleep after it, `taken` still hears of a frame as soon as the frame is whole, and the delay appears where it would with a real device, in the gap before the next frame. A small helper, `Acknowledge`, does the wait and the send, so that the login and the data answers cannot drift apart.

Parsing needs some strictness. `ReadReplyDelay` uses `std::from_chars` and requires that the whole text is consumed and that the number lies from 0 to `kMaxReplyDelayMs`, which is 10000. The upper bound is there to catch a slip such as microseconds typed for milliseconds, because such a run would look like a hang. An unset or empty variable gives a zero delay, so `VELLUMIX_BENCH_REPLY_DELAY_MS=` on a command line simply switches the option off.

A bad value has to be loud. If it silently fell back to zero, the run would finish and its figures would be taken for delayed ones. Listen already reports failure by returning false with a note on standard error, and both benchmarks that use the device test its result. So I check the value there, before the socket is created. Serve reads the variable again, because the class has no member to hold the delay and I want to leave its declaration alone. After a successful Listen that second read yields the same accepted value, as long as nobody changes the variable in between.

Take an upload of three blocks with the variable set to "20". The present lines ignore the variable and send four answers, one for the login and three for the data frames, each with no wait. With the new lines each of those four answers is preceded by a sleep of at least 20 ms, so the device adds at least 80 ms in total. The block count that Serve returns is 3 in both cases. With the variable unset, `Acknowledge` skips the sleep and calls `send` with the same arguments as now.

Now take "20ms". `std::from_chars` reads 20 and stops at the "m", so the end check fails, and Listen prints the allowed range and returns false. "-5" parses but falls below 0, and "10001" lies above the limit, so both are refused the same way, while "10000" is accepted. Today all of these values have no effect whatsoever.

A child may be killed while the device sleeps. The later `send` carries MSG_NOSIGNAL, so it raises no signal, and the next attempt to read a length frame then fails and ends the loop. When `taken` returns false, the device neither waits nor answers, which keeps the kill-after-a-block case prompt. One thing still has to be checked: the client probably has its own reply timeout, and a delay beyond it would measure retries or a failure instead of a slow device. The class comment in the header, which says that the device answers at once, stays true by default but deserves a mention of the variable later.

A test should pin down three things. With the variable unset, a scripted client gets its answers and the block count as it does today. With a small delay such as 20, the time from sending a data frame to receiving "OK" is at least that delay, with no tight upper bound, since the scheduler may oversleep. With "20ms", "-5" or "10001", Listen returns false.

@@ -3,13 +3,20 @@
  * a spawner that redirects the child's output, and a one-connection loopback device. Listen must
  * succeed before Port or Serve are used. Serve blocks in accept and reads the upload frame by
  * frame, asking `taken` after each frame whether to go on. Stop, called from another thread, ends
- * a Serve still waiting in accept.
+ * a Serve still waiting in accept. The environment variable VELLUMIX_BENCH_REPLY_DELAY_MS makes
+ * the device wait that many milliseconds before each "OK", as a real device would; unset or
+ * empty, it answers at once.
  */
 #include "bench_support.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,6 +30,38 @@
 namespace bench {
 
 namespace {
+
+constexpr const char* kReplyDelayVariable = "VELLUMIX_BENCH_REPLY_DELAY_MS";
+
+// Far above any real device; a larger value is taken for a slip, since the run would seem to hang.
+constexpr int kMaxReplyDelayMs = 10000;
+
+// Reads the wait before each "OK" from the environment; zero when the variable is unset or empty.
+// False, with `delay` zero, when the text is not a whole number from 0 to kMaxReplyDelayMs.
+bool ReadReplyDelay(std::chrono::milliseconds& delay) {
+    delay = std::chrono::milliseconds::zero();
+    const char* const text = std::getenv(kReplyDelayVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping short of the end means trailing text, such as a unit.
+    if (error != std::errc{} || stop != end || value < 0 || value > kMaxReplyDelayMs) {
+        return false;
+    }
+    delay = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Answers a frame with "OK" once `delay` has passed.
+void Acknowledge(int fd, std::chrono::milliseconds delay) {
+    if (delay.count() > 0) {
+        std::this_thread::sleep_for(delay);
+    }
+    send(fd, "OK", 2, MSG_NOSIGNAL);
+}
 
 // recv may return fewer bytes than asked, so it loops. A closed peer (0) or an error counts as
 // failure, so a frame cut short is never reported as taken.
@@ -82,6 +121,13 @@
 }
 
 bool LoopbackDevice::Listen() {
+    // A bad delay is refused here, before the run, so that its figures are not misread.
+    std::chrono::milliseconds delay;
+    if (!ReadReplyDelay(delay)) {
+        std::fprintf(stderr, "%s must be a whole number of milliseconds from 0 to %d\n",
+                     kReplyDelayVariable, kMaxReplyDelayMs);
+        return false;
+    }
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -103,8 +149,12 @@
     const int fd = accept(listener_, nullptr, nullptr);
     int blocks = 0;
     unsigned char buffer[1024];
+    // Listen has already refused a bad value, so the result needs no second check.
+    std::chrono::milliseconds delay;
+    ReadReplyDelay(delay);
     if (fd >= 0 && ReadExactly(fd, buffer, 13) && taken(Frame::kLogin)) {
-        send(fd, "OK", 2, MSG_NOSIGNAL);
+        // The wait comes after `taken`, which so hears of each frame without the delay.
+        Acknowledge(fd, delay);
         while (ReadExactly(fd, buffer, 2) && taken(Frame::kLength)) {
             // The length is little-endian: bytes 0x00 0x04 give 0 | 4<<8 = 1024.
             const int n = buffer[0] | (buffer[1] << 8);
@@ -117,7 +167,7 @@
             if (!taken(Frame::kData)) {
                 break;
             }
-            send(fd, "OK", 2, MSG_NOSIGNAL);
+            Acknowledge(fd, delay);
         }
     }
     if (fd >= 0) {
